readJpegHeader mixes two jobs in one loop. It hunts for markers, steps over fill and stuffed bytes and checks segment lengths, and in between it decides what each segment means for the header. The read position is moved in several places, so a reader has to follow the byte arithmetic to understand how a frame header is handled, and a new segment type would have to be fitted in around it. Separate the stream syntax from the interpretation, so that each can be read and changed alone. Every input must give the same result as today.

The loop in readJpegHeader does its work at two levels. At the lower level it owns pos, looks for an 0xFF, passes over repeated 0xFF bytes, ignores a code of 0, reads a two-byte length and cuts out the payload. At the higher level it asks whether the marker is SOS, SOI, EOI or a frame and fills in the JpegHeader. Both levels share one scope, so the marker search and the length checks stand between the reader and the part that says what a JPEG header contains.

I find no wrong result in this code, so this is a restructuring. The cost today is in reading and changing it. pos starts at 2, is advanced in two inner while loops, advanced again when the marker code is read, and finally moved on by length. Anyone who adds a segment type has to satisfy themselves that pos already points past the segment by the time the interpretation starts, which is true but only visible after reading everything above it.

The split I want follows the line that already exists in the logic. A small class, SegmentReader, holds the data and the position and has one public operation, next, which returns a Segment: a marker and its payload. readJpegHeader then works only with markers and payloads. Since pos_ is private to the class, the interpreting code has no way to disturb the walk.

I considered free functions that take pos by reference, which would be closer to the other helpers in the anonymous namespace. That shortens the loop, but the position would still be a local variable of readJpegHeader, passed in and changed through a reference, and the two levels would stay coupled. I also considered one object that collects the header fields as well as walking the stream. That only moves the mixture into a class. The interpretation depends on a few local flags and reads well as a chain of branches, so it stays where it is.

The delicate point is SOS. The present loop recognises SOS before it looks at any length, so a stream that stops right after the 0xFF 0xDA pair is accepted as having reached its scan, provided a frame came first. If next treated SOS like any other segment, it would demand a length there and reject such a stream. I therefore return SOS with an empty payload and leave its length unread, and the comment on next says so.

SOI and EOI need similar care. The loop rejects them before any length is read, and they have no length field in the format. isStandalone presently names only TEM and the restart markers, because SOI and EOI never reach that test. In the reader it is the test that decides whether a length follows, so I extend it to SOI and EOI and correct its comment. The rejection itself remains in readJpegHeader, because whether a second start or an early end is acceptable is a question of meaning.

TEM and RST0 to RST7 behave slightly differently inside but give the same outcome. Today the loop meets them and uses continue. With the reader they arrive as segments with an empty payload. 0x01 and 0xD0 to 0xD7 lie outside the frame range 0xC0 to 0xCF, and they are none of the APP markers, so no branch acts on them and the walk goes on to the next segment.

A small input shows that the positions agree. Take 0xFF 0xD8, then 0xFF 0xC0 0x00 0x08, then the six bytes 0x08 0x00 0x05 0x00 0x07 0x03, then 0xFF 0xDA. Today pos is 4 after the frame marker, the length is 8, the payload is the six bytes from index 6, and pos becomes 12. The frame branch stores precision 8, height 5, width 7 and 3 components, and the next marker is SOS with haveFrame set.

With the reader the same data is passed without its first two bytes, so pos_ starts at 0. It is 2 after the frame marker, the length is again 8, the payload is the same six bytes, and pos_ becomes 10. Every position is two lower than before and refers to the same byte. The frame branch therefore sees the same payload and stores the same values, and the SOS branch is reached with the same state.

A truncated input is the other case worth working through. Take 0xFF 0xD8 0xFF 0xE1 0x00 0x10 followed by four bytes, ten bytes in all. Today pos is 4, six bytes remain, the length is 16, and the function returns nothing. In the reader pos_ is 2 of eight bytes, six bytes again remain, and next returns nothing because 6 is less than 16. The two size checks keep their order and their subtraction form, so the length is still only read when two bytes are there.

Since next reports both the end of the data and a malformed segment as an empty optional, the endless loop can become a while loop over the segments. The function then needs a return after the loop, which gives std::nullopt, the same answer those cases get now. I do not separate the two failures, because the present code returns the same empty result for both and the return type has no room for a reason.

Reading a big-endian pair of bytes occurs three times in the present code: once for the segment length and once each for the height and width of the frame. After the split these reads sit in two different places, so I give them a shared helper, bigEndian16. It does no bounds check of its own, and its comment says that the caller has done it. Both callers have: next requires two remaining bytes, and the frame branch requires a payload of at least six. The helper returns int, which suits the header fields, and next converts the value to std::size_t before comparing it with sizes.

Nothing changes for callers. The decoder calls readJpegHeader and then asks decodable, and the signature and results of both stay as they are. The payload spans still point into the caller's data, because a subspan of a subspan copies nothing, so the parts gathered during the walk live as long as they did. The reader itself is a span and an index and allocates no memory.

The tests should pin down the places where the two levels meet. These are a stream that ends directly after the SOS code, a TEM or restart marker between segments, a stuffed 0xFF 0x00 and a run of 0xFF fill bytes before a real marker, a length of 0 or 1, a length of exactly 2, and a length one byte longer than what remains. Some of these are probably covered already by the existing header tests, which do place stray bytes between segments. Since the results are meant to be identical, each such case must pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * whether an Adobe APP14 segment is present. The ICC parts are gathered as they come and joined
  * only once the scan is reached, so a profile whose parts are spread between other segments still
  * comes out whole. decodable then judges the collected header.
+ *
+ * SegmentReader finds the markers and cuts out their payloads; readJpegHeader decides what each
+ * segment means for the header.
  */
 #include "platform/picture/jpegheader.h"
 
@@ -27,14 +30,19 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// These markers carry no length field, so the walk steps straight past them: TEM and the restart
-// markers RST0 to RST7.
+// These markers carry no length field, so their segments have no payload: TEM, the restart markers
+// RST0 to RST7, SOI and EOI.
 bool isStandalone(int marker) {
-    return marker == TEM || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == TEM || marker == SOI || marker == EOI || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 bool startsWith(std::span<const std::uint8_t> data, const char* prefix, std::size_t length) {
     return data.size() >= length && std::memcmp(data.data(), prefix, length) == 0;
+}
+
+// The big-endian pair of bytes at the offset. The caller has checked that both bytes are there.
+int bigEndian16(std::span<const std::uint8_t> data, std::size_t offset) {
+    return data[offset] << 8 | data[offset + 1];
 }
 
 // One APP2 segment's part of an ICC profile: its number (from 1) and the number of parts.
@@ -61,6 +69,58 @@
     return profile;
 }
 
+// One marker of the stream and the payload that follows its length field.
+struct Segment {
+    int marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// Hands out a JPEG's segments one after another. The data starts behind the start-of-image marker.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // The next segment, or nothing when the data ends before it does or its length is invalid.
+    // The payload is empty for a standalone marker and for SOS, whose length is left unread
+    // because the walk ends there.
+    std::optional<Segment> next() {
+        const auto marker = nextMarker();
+        if (!marker)
+            return std::nullopt;
+        if (*marker == SOS || isStandalone(*marker))
+            return Segment{*marker, {}};
+        // The big-endian length counts its own two bytes but not the marker. For example, 0x00
+        // 0x10 gives 16: a 14-byte payload, and pos_ moves on by 16.
+        if (data_.size() - pos_ < 2)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(bigEndian16(data_, pos_));
+        if (length < 2 || data_.size() - pos_ < length)
+            return std::nullopt;
+        const auto payload = data_.subspan(pos_ + 2, length - 2);
+        pos_ += length;
+        return Segment{*marker, payload};
+    }
+
+private:
+    // The next marker: stray bytes up to an 0xFF, fill bytes, then a code other than 0. A code of
+    // 0 after 0xFF is a stuffed byte rather than a marker, so the search goes on past it.
+    std::optional<int> nextMarker() {
+        for (;;) {
+            while (pos_ < data_.size() && data_[pos_] != 0xFF)
+                ++pos_;
+            while (pos_ < data_.size() && data_[pos_] == 0xFF)
+                ++pos_;
+            if (pos_ >= data_.size())
+                return std::nullopt;
+            if (const int marker = data_[pos_++]; marker != 0)
+                return marker;
+        }
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 bool JpegHeader::decodable() const {
@@ -83,21 +143,9 @@
     bool haveFrame = false;
     bool haveExif = false;
     std::vector<IccPart> iccParts;
-    std::size_t pos = 2;
-    for (;;) {
-        // The next marker: stray bytes up to an 0xFF, fill bytes, then a code other than 0.
-        int marker = 0;
-        // A code of 0 after 0xFF is a stuffed byte rather than a marker, so the search goes on
-        // past it.
-        while (marker == 0) {
-            while (pos < data.size() && data[pos] != 0xFF)
-                ++pos;
-            while (pos < data.size() && data[pos] == 0xFF)
-                ++pos;
-            if (pos >= data.size())
-                return std::nullopt;
-            marker = data[pos++];
-        }
+    SegmentReader reader(data.subspan(2));
+    while (const auto segment = reader.next()) {
+        const auto [marker, payload] = *segment;
         if (marker == SOS) {
             if (!haveFrame)
                 return std::nullopt;
@@ -106,18 +154,6 @@
         }
         if (marker == SOI || marker == EOI)
             return std::nullopt;
-        if (isStandalone(marker))
-            continue;
-        // The big-endian length counts its own two bytes but not the marker. For example, 0x00
-        // 0x10 gives 16: a 14-byte payload, and pos moves on by 16.
-        if (data.size() - pos < 2)
-            return std::nullopt;
-        const std::size_t length = std::size_t{data[pos]} << 8 | data[pos + 1];
-        if (length < 2 || data.size() - pos < length)
-            return std::nullopt;
-        const auto payload = data.subspan(pos + 2, length - 2);
-        pos += length;
-
         if (isFrameMarker(marker)) {
             // A second frame header makes the stream unreadable. The frame payload holds the
             // precision, then the height and width as big-endian pairs, then the component count.
@@ -126,8 +162,8 @@
             haveFrame = true;
             header.frameMarker = marker;
             header.precision = payload[0];
-            header.height = payload[1] << 8 | payload[2];
-            header.width = payload[3] << 8 | payload[4];
+            header.height = bigEndian16(payload, 1);
+            header.width = bigEndian16(payload, 3);
             header.components = payload[5];
         } else if (marker == APP1 && !haveExif && startsWith(payload, "Exif\0\0", 6)) {
             haveExif = true;
@@ -142,6 +178,8 @@
             header.adobe = true;
         }
     }
+    // The data ended, or a segment was malformed, before the first scan.
+    return std::nullopt;
 }
 
 } // namespace platform
